Saving the user configuration always writes a complete new file, syncs it and renames it over the old one, even when the file already holds exactly the text being saved. Repeated umCommit calls therefore cost needless disk writes and change the file's identity and modification time. A save that would change nothing should leave the file untouched and report success, even where a new file could not be created. Where the content, owner or access mode differs from what a save produces, or the name is a symbolic link, the file must be replaced as today.

dbSave builds the whole text in memory, then goes straight from the target path to a temporary file beside it, which is renamed over the target. Nothing between those two steps asks what the target already contains. umCommit only remembers the file name, traces a message and calls dbSave, so a commit with no change behind it costs as much as one that adds a user.

The cost is more than some CPU time. The file is written in full and forced to disk, which on a small device with flash storage probably means wear for no gain. The rename also gives the file a new inode and a new modification time, so anything that uses either to detect a real change is misled.

I considered a dirty flag set by the functions that write cells. The db calls are public, so the flag would have to be set in the row functions, the cell writers, dbZero and the schema registration, and a single omission would lose data silently. It would also say nothing about a file that someone replaced or deleted after the last load. Comparing the finished text with the file needs one check in one place, and it is right whatever path the change took.

The comparison belongs in dbSave rather than umCommit, because dbSave has the text at hand and a direct caller of dbSave gets the same benefit. It goes right after the target path is computed and before the name of the temporary file is made. If the check says the file is already stored, dbSave traces that at level 5 and returns 0. In every other case it carries on exactly as it does now.

Equal bytes are not quite enough. A save leaves a regular file that belongs to the server's user and is readable and writable by that user alone. If an administrator copies the file in with mode 0644, a commit today puts it back to 0600, and skipping the write would lose that. So alreadyStored requires a regular file, the permission bits 0600 and the effective user as owner before it looks at the contents. Any mismatch leads to the normal write, so the worst result of a wrong "no" is the work that is done today.

Opening the target needs some care as well. A symbolic link at that name is replaced by the rename today, while dbLoad refuses to open one. I use O_NOFOLLOW, so the open fails for a link and the save replaces it as before. A FIFO at that name would make a plain read-only open wait for a writer, so I add O_NONBLOCK, which has no effect on reading a regular file. The S_ISREG test then rejects the FIFO.

A successful save also means that the data has been forced to disk. If some other program wrote identical bytes a moment ago, they may still be only in the page cache. I therefore call fsync on the matching file before reporting success. When the file is already clean this should cost very little, and if fsync fails the check answers false and the full save runs.

Reading a file to its end already exists inside dbLoad as a loop over a 4096-byte buffer. I move that loop into readAll, which returns false after a read error, and use it from both places. For dbLoad the outcome stays the same: a failed open or a failed read still reaches the "Persistent data read failed" trace before any line is parsed. I leave the handling of interrupted reads as it is, since changing how a load fails is not part of this work.

Take a file with mode 0600, owned by the server's user, that holds 300 bytes, and tables that produce the same 300 bytes. Today umCommit writes all 300 bytes to a new file and renames it over the target. With the check, the size matches at 300, the contents compare equal and dbSave returns 0 with the same inode and modification time. If one added user brings the text to 360 bytes, the size test fails without reading anything and the file is replaced as now.

Row numbers give a less obvious case. Suppose row 1 of three has been deleted, so the saved file contains ROW=0 and ROW=2. After a restore those rows are numbered 0 and 1, and the next save produces ROW=1 where the file says ROW=2. The sizes are equal but the contents differ, so this save rewrites the file once, and the following one finds nothing to do. Renumbering rows while saving would avoid that single write, but it would alter what is stored, so I only explain the effect in the comment there. It also shows why comparing sizes alone would be wrong.

One result changes in a way a caller can notice. If the directory does not accept new files, or the disk is full, a save fails today even when the file is already correct. Now it returns 0, which is accurate, because the file holds what was asked for. A save with real changes in the same situation still fails and leaves the old file in place. The level 3 trace in umCommit is still printed before the check, so it announces the request and does not prove that a write took place.

Tests should commit twice and compare the inode, then add a user and check that a third commit restores with that user present. They should also set the mode to 0644 and expect 0600 after a commit without other changes, and put a symbolic link at the target name and expect a regular file afterwards. A test that deletes a middle row, commits, restores and commits again pins the case of equal size and different content. The existing use, where umCommit(nullptr) must return 0, holds on both paths.

@@ -97,6 +97,38 @@
 
 // Dereferences productDir, so callers must have checked that it is set.
 std::string pathOf(const char* filename) { return *productDir + "/" + filename; }
+
+// Appends what is left to read from fd. After a read error the result is false and text holds only
+// part of the file.
+bool readAll(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Tells whether the file at path is already what saving this text would leave there. Any doubt
+// gives false, and the caller then writes the file anew.
+bool alreadyStored(const std::string& path, const std::string& text) {
+    // A symbolic link fails to open here, so a save replaces it. O_NONBLOCK keeps the open from
+    // waiting if the name belongs to a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A saved file belongs to this user and has mode 0600. One that differs in either is replaced
+    // even if its contents match.
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) && st.st_uid == ::geteuid() &&
+                st.st_size == static_cast<off_t>(text.size());
+    // Someone else may have written the same contents without forcing them to disk, which a
+    // successful save promises, so that is done here.
+    std::string stored;
+    same = same && readAll(fd, stored) && stored == text && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
 
 // ---------------------------------------------------------------- the user tables
 
@@ -394,7 +426,8 @@
 // The pointer is good until the next basicSetProductDir.
 char* basicGetProductDir() { return productDir ? const_cast<char*>(productDir->c_str()) : nullptr; }
 
-// The whole text is built in memory, written to a temporary file and renamed over the target, so a
+// The whole text is built in memory. If the file already holds it, nothing is written and the
+// result is 0. Otherwise the text goes to a temporary file that is renamed over the target, so a
 // failure on the way leaves the old file in place.
 int dbSave(int, const char* filename) {
     if (!productDir || !filename)
@@ -410,7 +443,8 @@
             if (auto const* first = std::get_if<std::string>(&cells[0]); first && first->empty())
                 continue;  // rows without a first column are not kept
             // The number only marks where a row starts. Loading numbers rows afresh, so rows 0 and
-            // 2 come back as 0 and 1.
+            // 2 come back as 0 and 1. The first save after such a load therefore differs from the
+            // file and rewrites it.
             text += "ROW=" + std::to_string(r) + "\n";
             for (int c = 0; c < t.schema->nColumns; ++c) {
                 auto const& v = cells[static_cast<size_t>(c)];
@@ -422,6 +456,12 @@
         }
     }
     std::string target = pathOf(filename);
+    // This comes before the temporary file is made, so an unchanged save needs no room on the disk
+    // and no right to create files.
+    if (alreadyStored(target, text)) {
+        trace(5, "DB: File <%s> is already up to date\n", target.c_str());
+        return 0;
+    }
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the X characters in place, so temporary then holds the real name.
     std::string temporary = target + ".XXXXXX";
@@ -477,17 +517,14 @@
         return -1;
     }
     // O_NOFOLLOW makes the open fail if the file itself is a symbolic link. A failed open skips
-    // the read loop and is reported below.
+    // the reading and is reported below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     std::string text;
-    char buf[4096];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    bool complete = fd >= 0 && readAll(fd, text);
     if (fd >= 0)
         ::close(fd);
     // A read error is caught before any line is parsed, so half a file adds no rows.
-    if (fd < 0 || n < 0) {
+    if (!complete) {
         trace(3, "%s", "DB: Persistent data read failed.\n");
         return -1;
     }
@@ -575,6 +612,8 @@
     return dbLoad(0, userFile.c_str());
 }
 
+// May be called without knowing whether anything changed: a file that is already up to date is
+// left alone, with its modification time, and the result is 0.
 int umCommit(const char* filename) {
     if (filename)
         userFile = filename;
